The timer queue tests measure elapsed time in two different ways: one keeps absolute tick times and walks them against a running previous value, the other stores durations from a start time. Please have them share one way of measuring, with every existing check exactly as strict as it is today. The loop that drives the queue should also be simpler. It reads the clock twice per pass, so a badly timed delay between the two readings can give `poll()` a negative timeout and hang the test run. It should always wait for a bounded time.

Two of the three tests ask the same kind of question: how much time passes before something runs from the queue. The periodic test answers it with a vector of `Clock::time_point`, a separate `start`, and a `previous` variable that the checking loop carries forward. The delayed-task test answers it with a vector of `Clock::duration`, each computed as `Clock::now() - start`. For a single run these are the same measurement, since the time since the start is the gap before the first run. I want one form for both.

The natural common form is the gap: the time between a run and the one before it, with the first gap counted from the start of the measurement. That is what the periodic test compares with its interval after doing the subtraction by hand, and it is what the delayed-task test stores for its single run. If the recording produces gaps directly, the periodic check becomes a plain loop over `gaps`, and the delayed-task check reads `gaps[0]`.

I put this in the `TimerQueueTest` fixture, as `StartMeasuring` and `RecordRun` beside the queue. A small local recorder object that takes its start time in its constructor is the obvious alternative. In the periodic test, however, the recorder would have to exist before `OnTimer` could capture it, so its start would be read before the handler is assigned. That makes the first gap slightly longer and the lower bound slightly easier to meet. With an explicit `StartMeasuring` call, the clock is read immediately before `queue.Start` or `queue.After`, which is where `start` is read today.

The periodic test repeats its body for intervals 1, 7 and 30 inside one test, so the fixture's state survives from one interval to the next. `StartMeasuring` therefore has to clear `gaps` as well as set `previous`. Otherwise the 1 ms gaps would still be in the vector when the 7 ms check runs, and that check would fail. `RecordRun` reads the clock once and uses that value both for the gap and as the new `previous`, so no time is lost between consecutive gaps.

As an example, take interval 7 with the start at 0 ms and ticks at 8 ms and 15.5 ms. The present loop subtracts 0 from 8 and then 8 from 15.5, so it compares 8 ms and 7.5 ms with 7 ms. With gaps, the vector already holds 8 ms and 7.5 ms, and the same comparisons follow. A tick at 14.5 ms instead of 15.5 ms gives a gap of 6.5 ms, which fails in both forms.

The second problem is in `RunFor`. The `while` condition reads `Clock::now()`, and the computation of `left` reads it again after `MillisecondsToNext` has returned. If the process is descheduled between those two readings, `end` may already lie in the past. Suppose it is 1.5 ms in the past: `end - Clock::now()` is -1.5 ms, and `ceil` to milliseconds gives -1. With no timer waiting, `poll` gets -1 directly. With one waiting, `std::min<int>(wait, left)` also picks -1. A negative timeout makes `poll` wait without limit, and as it is given no descriptors, nothing wakes it except a signal. This needs an unlucky delay, but a loaded machine can produce one.

Reading the clock once per pass removes that case and is also simpler. The loop variable `now` is tested against `end`, and `left` is computed from the same `now`. Whenever the body runs, `end - now` is positive, so rounding up gives at least 1. With 0.4 ms remaining, `left` is 1, however long `MillisecondsToNext` takes afterwards. Clamping `left` at zero would also avoid the hang, but it would keep two clock readings and add an expression to explain the gap between them. Converting `left` to `int` where it is defined also means that both arguments of `std::min` have the same type, and the cast inside the `poll` call goes away.

Some small things go with this. `std::min` is used while `<algorithm>` is not among the standard headers next to `<chrono>` and `<vector>`, so I include it rather than rely on another header bringing it in. A using-declaration for `std::chrono::milliseconds` shortens the spans and bounds, and the one-shot timer test uses it in its `RunFor` call too. I leave that test's tick counter alone, because it counts ticks and measures no time.

No expectation changes: there must still be at least three ticks per interval, each gap must be no shorter than its interval, and the delayed task must run exactly once and no earlier than 12 ms. I see no need for a separate test of the loop helper, since forcing a delay between two clock readings would require an injectable clock. The thing to check in review is that `StartMeasuring` comes directly before the queue is armed in both tests, because that order keeps the lower bounds as strict as they are now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,15 +17,17 @@
 namespace {
 
 using Clock = TimerQueue::Clock;
+using std::chrono::milliseconds;
 
 // The loop of X11Backend::Run without an X connection: sleep until the next deadline,
 // fire what is due.
 void RunFor(TimerQueue& queue, Clock::duration span) {
   const Clock::time_point end = Clock::now() + span;
-  while (Clock::now() < end) {
+  // One clock reading per pass: `left` is at least 1, never poll()'s endless -1.
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const int left = static_cast<int>(std::chrono::ceil<milliseconds>(end - now).count());
     const int wait = queue.MillisecondsToNext();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    poll(nullptr, 0, wait < 0 ? static_cast<int>(left) : std::min<int>(wait, left));
+    poll(nullptr, 0, wait < 0 ? left : std::min(wait, left));
     queue.FireDue();
   }
 }
@@ -36,25 +39,37 @@
   TimerQueueTest() { Attach(system, {}); }
   ~TimerQueueTest() override { Detach(); }
 
+  // Forgets the gaps recorded so far; the next one counts from now. Call it right before
+  // the queue is given what is to be measured.
+  void StartMeasuring() {
+    gaps.clear();
+    previous = Clock::now();
+  }
+  // Called from a tick or a task: records the time since the run before it.
+  void RecordRun() {
+    const Clock::time_point now = Clock::now();
+    gaps.push_back(now - previous);
+    previous = now;
+  }
+
   headless::HeadlessBackend system;
   TimerQueue queue;
+  Clock::time_point previous;  // the last run, or the start of the measurement
+  std::vector<Clock::duration> gaps;
 };
 
 TEST_F(TimerQueueTest, TicksComeNoEarlierThanTheirIntervalAndKeepTheirPeriod) {
   for (const int interval : {1, 7, 30}) {
     SCOPED_TRACE(interval);
     Timer timer(true, interval);
-    std::vector<Clock::time_point> ticks;
-    timer.OnTimer = [&] { ticks.push_back(Clock::now()); };
-    const Clock::time_point start = Clock::now();
+    timer.OnTimer = [&] { RecordRun(); };
+    StartMeasuring();
     queue.Start(timer, interval);
-    RunFor(queue, std::chrono::milliseconds(interval * 5 + 5));
+    RunFor(queue, milliseconds(interval * 5 + 5));
     queue.Stop(timer);
-    ASSERT_GE(ticks.size(), 3u);
-    Clock::time_point previous = start;
-    for (const Clock::time_point tick : ticks) {
-      EXPECT_GE(tick - previous, std::chrono::milliseconds(interval));
-      previous = tick;
+    ASSERT_GE(gaps.size(), 3u);
+    for (const Clock::duration gap : gaps) {
+      EXPECT_GE(gap, milliseconds(interval));
     }
   }
 }
@@ -69,18 +84,17 @@
   };
   queue.Start(timer, 5);
   EXPECT_GT(queue.MillisecondsToNext(), 0);
-  RunFor(queue, std::chrono::milliseconds(40));
+  RunFor(queue, milliseconds(40));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(queue.MillisecondsToNext(), -1);
 }
 
 TEST_F(TimerQueueTest, ATaskRunsOnceAfterItsDelay) {
-  std::vector<Clock::duration> ran;
-  const Clock::time_point start = Clock::now();
-  queue.After(std::chrono::milliseconds(12), [&] { ran.push_back(Clock::now() - start); });
-  RunFor(queue, std::chrono::milliseconds(40));
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_GE(ran[0], std::chrono::milliseconds(12));
+  StartMeasuring();
+  queue.After(milliseconds(12), [&] { RecordRun(); });
+  RunFor(queue, milliseconds(40));
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0], milliseconds(12));
   EXPECT_EQ(queue.MillisecondsToNext(), -1);
 }
 
